When a test fails, the audio files, settings and library it worked on are gone by the time anyone can look, because the process deletes its temporary root at the end and resetUserFolders wipes config and data in between. Setting the environment variable KEEP_TEST_FILES should leave the tree in place and print where it is. The value "failed" should keep it only if a test failed; any other non-empty value should keep it regardless. A kept tree should also hold the earlier contents of config and data, and say which test each numbered folder belongs to. Without the variable, nothing changes.

Today tearDownProcess does one thing with the temporary root: it deletes the QTemporaryDir object, and that removes the directory with everything in it. Nothing in setUpProcess or tearDownProcess lets a developer ask for anything else. If a comparison of decoded audio fails, the message survives, but the file that caused it does not. The usual workaround is to stop the process in a debugger before the teardown, which is awkward for a failure that shows up only in a full run.

Skipping the deletion is necessary but not sufficient. resetUserFolders calls removeRecursively on config and data, and several test files call it, probably at the start of each case. If the third test fails and the fourth one resets the folders, a kept root shows the settings of the last test and not those of the failing one. So the reset has to preserve the old contents as well, otherwise the option misleads exactly where settings are involved.

The second obstacle is finding the right folder. makeTempDir builds its name from a hint and a counter, and the default hint in the header is "t", so a large test binary leaves folders such as t-1 and t-2 with no link to a test. I want a small index at the root, folders.txt, with one line per folder. GoogleTest already knows the running test through current_test_info, so callers need not pass anything.

I choose an environment variable because the header cannot change here, and because setUpProcess already configures the process through the environment. A variable also reaches every test binary that a test runner starts, whereas a command-line flag would have to be parsed in the test main. I read it once, in setUpProcess, so a test that alters its environment later cannot change the decision halfway. An empty value counts as unset.

Two modes are worth having. While chasing one test I want the files even if it passes, and for a full run I want only the trees of binaries that had a failure. The second mode needs UnitTest::Failed(), which is meaningful only at the end, so the decision belongs in tearDownProcess. Until then both modes must behave alike: resetUserFolders has to set contents aside even under "failed", since a later test may still fail. The cost is more temporary disk space during such a run, which is acceptable for something the developer asks for.

For the reset I rename the folder rather than copy it. The new name lies beside the old one under the same root, so the move is cheap, and the following mkpath recreates an empty config or data just as it does today. If the rename fails, the code falls back to removeRecursively, because an empty folder for the next test matters more than the kept copy. A folder with nothing in it is not worth a copy either, so it takes the old path too. That emptiness check has to include hidden and system entries, because QDir::isEmpty would otherwise overlook a dot file.

The numbers for these copies come from g_counter, the same counter that makeTempDir uses. A separate counter could produce config-1 while a test has already made config-1 through the hint "config". The price is that folder numbers may shift when the variable is set, so the example comment in makeTempDir needs a qualification. Callers receive the path as the return value, so I do not expect any of them to depend on a particular number, though that is still worth checking.

Take a run where the third makeTempDir call has the hint "f32", and a later test Suite.B calls resetUserFolders while config holds Preferences.plist and data is empty. At present ROOT/f32-3 exists until the teardown, the plist is deleted at the reset, and finally ROOT itself disappears. With KEEP_TEST_FILES=failed and a failure in Suite.A, which made the folder, the plist ends up in ROOT/config-4. The index reads "f32-3 made in Suite.A" and "config-4 left before Suite.B", and standard error names ROOT. If all tests pass, the same run deletes ROOT as before.

The wording "left before" is deliberate. The contents set aside come from whatever ran since the previous reset, so naming the test that triggers the reset as their owner would be wrong. Folders made outside a test, for instance in suite-level set-up, have no current test info, and the index says so instead of dereferencing a null pointer. One limit remains: UserDefaults writes its file with a delay of up to 250 ms, so a change still in memory at the reset is absent from the copy. Forcing a write there would alter what the tests exercise, so I leave it.

A check should pin down that config and data are empty after resetUserFolders in every mode, and that a populated config turns up under a numbered name when the variable is set. The outcome at the teardown is best observed from outside, by starting a test binary with the variable unset, set to "failed" and set to "1", and looking for the root afterwards.

@@ -3,21 +3,63 @@
  * locations and HOME, and hands out numbered subfolders under it. setUpProcess must come before
  * root or makeTempDir, and tearDownProcess deletes the whole tree. The rest makes test audio with
  * sox and ffmpeg and compares nested QVariants, naming the path where they differ.
+ *
+ * To look at the files afterwards, set KEEP_TEST_FILES: "failed" keeps the tree when a test
+ * failed, any other non-empty value always keeps it. folders.txt in the root then tells which
+ * test each numbered folder belongs to.
  */
 #include "TestEnvironment.h"
 
 #include "settings/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 QTemporaryDir *g_root = nullptr;
 // It only increases, so each makeTempDir folder is new within the process even for a repeated
-// hint.
+// hint. setAside takes its numbers here too, so the two never pick the same name.
 int g_counter = 0;
+
+enum class Keep { Never, IfFailed, Always };
+Keep g_keep = Keep::Never;
+
+// Adds a line on the folder and the running test to the index of a tree that may be kept.
+void noteFolder(const QString &path, const char *relation)
+{
+    if (g_keep == Keep::Never)
+        return;
+    QByteArray line = QDir(g_root->path()).relativeFilePath(path).toUtf8();
+    line.append(relation);
+    // Null outside a test, as in SetUpTestSuite.
+    if (const auto *test = testing::UnitTest::GetInstance()->current_test_info())
+        line.append(test->test_suite_name()).append('.').append(test->name());
+    else
+        line.append("no running test");
+    line.append('\n');
+    QFile index(g_root->path() + QStringLiteral("/folders.txt"));
+    if (index.open(QIODevice::WriteOnly | QIODevice::Append))
+        index.write(line);
+}
+
+// Renames a folder that holds something to a numbered name beside it, when the tree may be kept.
+// False when the folder is still in its place.
+bool setAside(const QString &path)
+{
+    if (g_keep == Keep::Never
+        || QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                              | QDir::NoDotAndDotDot))
+        return false;
+    const QString kept = path + QLatin1Char('-') + QString::number(++g_counter);
+    if (!QDir().rename(path, kept))
+        return false;
+    noteFolder(kept, " left before ");
+    return true;
+}
 }
 
 namespace TestEnvironment {
@@ -25,6 +67,9 @@
 void setUpProcess()
 {
     g_root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/quivera-test-XXXXXX"));
+    const QByteArray keep = qgetenv("KEEP_TEST_FILES");
+    if (!keep.isEmpty())
+        g_keep = keep == "failed" ? Keep::IfFailed : Keep::Always;
     const QString base = g_root->path();
     for (const char *dir : {"config", "data", "run"})
         QDir().mkpath(base + QLatin1Char('/') + QLatin1String(dir));
@@ -48,6 +93,12 @@
 
 void tearDownProcess()
 {
+    const bool keep = g_keep == Keep::Always
+        || (g_keep == Keep::IfFailed && testing::UnitTest::GetInstance()->Failed());
+    if (g_root && keep) {
+        g_root->setAutoRemove(false);
+        std::cerr << "Test files kept in " << g_root->path().toStdString() << '\n';
+    }
     delete g_root;
     g_root = nullptr;
 }
@@ -57,9 +108,11 @@
 
 QString makeTempDir(const QString &hint)
 {
-    // Example: hint "f32" on the third call gives ROOT/f32-3.
+    // Example: hint "f32" on the third call gives ROOT/f32-3, or a higher number when setAside
+    // has taken some.
     const QString dir = QStringLiteral("%1/%2-%3").arg(root(), hint).arg(++g_counter);
     QDir().mkpath(dir);
+    noteFolder(dir, " made in ");
     return dir;
 }
 
@@ -67,8 +120,10 @@
 {
     for (const char *dir : {"config", "data"}) {
         QDir d(root() + QLatin1Char('/') + QLatin1String(dir));
-        // Only config and data are wiped; run and the numbered folders survive.
-        d.removeRecursively();
+        // Only config and data are emptied; run and the numbered folders survive. When the tree
+        // may be kept, the old contents move to a numbered folder instead of being deleted.
+        if (!setAside(d.path()))
+            d.removeRecursively();
         QDir().mkpath(d.path());
     }
     // The process's settings store holds its values in memory: it starts empty too.
